The cube map tests look at too little once a face is bad. With a missing face they compare one texel of the fill and never look at the five good faces. With odd-sized faces they check the good ones by width alone and the resampled ones by red alone. A cube without any readable face is checked only for width. Nothing covers a missing first face, or a single readable face. Please have these cases check whole pictures, and cover where the cube's size comes from, so that a damaged or misplaced face cannot slip through.

The cube map loader promises that a face it cannot decode is filled with a plain colour at the size of the first readable face, so that the cube map stays complete. The tests touch that promise, but when a face is bad they sample the result very thinly. I want the bad-face cases to be as strict as the good-face case, which already compares every texel of every face.

The missing-face test is the clearest example. It replaces `paths[3]`, reads back face 3, checks its width, and compares only the first four bytes with 0, 0, 0, 255. A fill that blackened the first texel and left the other eight as leftover memory would pass. So would a loader that put the wrong picture into face 4 after failing on face 3, because the test never reads the other five faces.

The odd-size test has a similar hole. All six faces get a width check, but the texel loop skips every face that is not in `odd`. Faces 0, 1, 3 and 5 could therefore hold anything of width 3. For the two resampled faces only `texels[at]`, the red byte, is compared with the ramp. A resampler that stepped wrongly between channels could damage green or blue unnoticed.

The last test loads six unreadable paths and checks that each width is 1. It discards the texels that `faceTexels` returns, so the colour of that fallback is unchecked.

Where the size comes from is the other gap. In both bad-face tests that have readable faces, face 0 is readable and 3 by 3. A loader that simply took its size from face 0 would satisfy them, although the header speaks of the first readable face. One situation separates these rules: face 0 is missing.

The good-face test already builds a complete expected picture by looping over `expectedTexel`. I move that loop into a static helper, `expectedFace`, so that the other tests can ask for the same picture in one call. The comparison in the good-face test stays equally strict, because the helper produces the same 36 bytes in the same order. A second helper, `filledFace`, gives opaque black for a face of any size, which I need at sizes 1, 3 and 5.

I considered leaving the comparisons inline, but the same nested loop would then stand in several tests, each a little different. I also considered changing `faceTexels` to return more about a face. That would touch every call, and the texels and the width it already gives are enough for what is missing here.

With the helpers, the missing-face test loops over all six faces and expects the fill for face 3 and `expectedFace` for the rest. Take face 4 holding the wrong picture. Its texel 0 should read 200, 95, 40, 255. Under the present lines a wrong value there goes unseen, because only face 3 is read. Under the new lines the vector comparison for face 4 fails, and the scoped trace gives the face number.

The single-readable-face test goes through all six positions. For each one it keeps one written file and gives the other five faces distinct names that do not exist. The five must be black at 3 by 3, and the readable one must keep its picture. When the readable face is face 5, the loader cannot settle the fill size until it has looked at every file, which is where a loader that sizes the cube too early would go wrong. I also check that each missing path appears in the output and that the readable one does not. I do not pin the exact wording for a missing file, because part of it probably comes from the image decoder.

The second new test makes face 0 missing and face 1 a 5 by 5 ramp, while faces 2 to 5 stay 3 by 3. This separates the first readable face from the most common size, since four faces have the smaller one. The cube must be 5 by 5, face 0 must be black at that size, and face 1 must come back unchanged. The existing tests already fix one output line for a single missing face and one line for each resampled face, so five lines are expected here. The resize message has a known form, so I check it for each small face with the sizes 3 x 3 and 5 x 5.

Enlarging needs care about which texels I compare. With a target of 5 and a source of 3, the centre of column 0 maps to 0.5 * 3 / 5 - 0.5, which is -0.2 and lies outside the source texel centres. What the resampler does at that border is its own affair, and I do not want to fix it in a test. The middle column maps to 2.5 * 3 / 5 - 0.5, which is exactly 1, so the centre of the large face falls on the centre texel of the small one. For face 2 that texel is 124, 163, 100, 255. The colours also rise or fall evenly around it, so any symmetric filter should return it within rounding. That is enough to show that the right picture is in the right face.

For the shrunken faces I keep the existing tolerance of 1 and apply it to red, green and blue, because `ramp` writes three equal bytes per pixel. In face 2, the texel at x = 0, y = 0 has `sx` of about 0.33 and `sy` of 0, so the ramp gives about 36.67 and both 36 and 37 are accepted. The present lines would accept 37, 0, 0 there, while the new ones reject the two zeros. Alpha must be exactly 255, since an RGB face read as RGBA is opaque.

Two of the loops index into the returned vector, so a face of the wrong size must stop the test before the indexing starts. In the odd-size test I therefore turn the width check into an `ASSERT_EQ`, and the new 5 by 5 test asserts the width as well. The whole-vector comparisons need no such guard, because vectors of different lengths simply compare unequal.

The remaining changes are small. The black fallback is now checked with `filledFace(1)`, which rests on the fill being one plain colour whatever the size. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, strings and vectors by name. The comment at the top of the file needs to describe the wider cases. Nothing in the loader should have to change: these expectations follow from its header and from the behaviour that the tests already establish.

@@ -1,15 +1,19 @@
 /*
  * Tests loadCubeMapTexture on six PNG faces written into a temporary folder. Each face gets a
  * distinct colour for every texel, and faceTexels reads a face back as RGBA. The cases cover face
- * order, the RGB format and edge clamping, a missing face filled black at the others' size,
- * odd-sized faces named and resampled, and a cube with no readable face that still gets six 1 by 1
- * faces.
+ * order, the RGB format and edge clamping, missing faces filled black at the size of the first
+ * readable one while the rest keep their pictures, odd-sized faces named and resampled, and a cube
+ * with no readable face that still gets six black 1 by 1 faces.
  */
 #include "gfx/cube_map.h"
 #include "support/gl_context.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
         return {static_cast<unsigned char>(40 * (face + 1) + texel),
                 static_cast<unsigned char>(255 - 40 * face - 3 * texel),
                 static_cast<unsigned char>(10 * face + 20 * texel), 255};
+    }
+
+    // The whole of a written face as it should read back, row by row and opaque.
+    static std::vector<unsigned char> expectedFace(int face) {
+        std::vector<unsigned char> expected;
+        for (int texel = 0; texel < faceSize * faceSize; ++texel) {
+            const std::vector<unsigned char> rgba = expectedTexel(face, texel);
+            expected.insert(expected.end(), rgba.begin(), rgba.end());
+        }
+        return expected;
+    }
+
+    // The whole of a face that could not be read: opaque black in every texel.
+    static std::vector<unsigned char> filledFace(int size) {
+        std::vector<unsigned char> expected;
+        for (int texel = 0; texel < size * size; ++texel) {
+            expected.insert(expected.end(), {0, 0, 0, 255});
+        }
+        return expected;
     }
 
     // Face 0 as RGBA with a faint alpha, the others as RGB.
@@ -92,14 +115,9 @@
         // An RGB internal format is expected even for face 0, whose file had alpha.
         EXPECT_EQ(format, GL_RGB);
         // Every texel in place; alpha reads back as 1: the RGBA face lost its own.
-        std::vector<unsigned char> expected;
-        for (int texel = 0; texel < faceSize * faceSize; ++texel) {
-            const std::vector<unsigned char> rgba = expectedTexel(face, texel);
-            expected.insert(expected.end(), rgba.begin(), rgba.end());
-        }
         // The expected texels keep expectedTexel's alpha of 255, which matches an RGB texture read
         // back as RGBA.
-        EXPECT_EQ(texels, expected);
+        EXPECT_EQ(texels, expectedFace(face));
     }
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
@@ -120,12 +138,41 @@
     EXPECT_NE(printed.find("ERROR::TEXTURE:: "), std::string::npos);
     EXPECT_NE(printed.find(paths[3]), std::string::npos);
 
-    GLint width = 0;
-    const std::vector<unsigned char> texels = faceTexels(cubeMap, 3, &width);
-    EXPECT_EQ(width, faceSize);
-    // Only the first texel is checked; the filled face reads as opaque black.
-    EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-              std::vector<unsigned char>({0, 0, 0, 255}));
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        GLint width = 0;
+        const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
+        EXPECT_EQ(width, faceSize);
+        // Only the missing face is filled; the five others keep their own pictures.
+        EXPECT_EQ(texels, face == 3 ? filledFace(faceSize) : expectedFace(face));
+    }
+}
+
+// One readable face is enough to size the cube, wherever it stands in the order.
+TEST_F(CubeMapTest, OnlyReadableFaceSizesTheFilledOnes) {
+    const std::vector<std::string> written = writeFaces();
+    for (int readable = 0; readable < 6; ++readable) {
+        SCOPED_TRACE(readable);
+        std::vector<std::string> paths;
+        for (int face = 0; face < 6; ++face) {
+            paths.push_back(folder.file("missing" + std::to_string(face) + ".png"));
+        }
+        paths[static_cast<size_t>(readable)] = written[static_cast<size_t>(readable)];
+        testing::internal::CaptureStdout();
+        const GLuint cubeMap = loadCubeMapTexture(pointers(paths));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const bool missing = face != readable;
+            // Each missing path is named, and the readable one is not.
+            const bool named = printed.find(paths[static_cast<size_t>(face)]) != std::string::npos;
+            EXPECT_EQ(named, missing) << printed;
+            GLint width = 0;
+            const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
+            EXPECT_EQ(width, faceSize);
+            EXPECT_EQ(texels, missing ? filledFace(faceSize) : expectedFace(face));
+        }
+    }
 }
 
 // A face whose value rises along x and y alike in every channel.
@@ -147,6 +194,47 @@
         }
     }
     return pixels;
+}
+
+// The first readable face sets the size, even when face 0 is missing and all later faces
+// share another size.
+TEST_F(CubeMapTest, FirstReadableFaceSetsTheSize) {
+    constexpr int largeSize = 5;
+    std::vector<std::string> paths = writeFaces();
+    paths[0] = folder.file("missing.png");
+    paths[1] = folder.file("large.png");
+    const std::vector<unsigned char> large = ramp(largeSize, largeSize);
+    ASSERT_TRUE(writePng(paths[1], largeSize, largeSize, 3, large));
+    testing::internal::CaptureStdout();
+    const GLuint cubeMap = loadCubeMapTexture(pointers(paths));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // One line for the missing face and one for each of the four smaller faces.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 5) << printed;
+    EXPECT_NE(printed.find(paths[0]), std::string::npos) << printed;
+
+    GLint width = 0;
+    EXPECT_EQ(faceTexels(cubeMap, 0, &width), filledFace(largeSize));
+    std::vector<unsigned char> kept;
+    for (size_t at = 0; at < large.size(); at += 3) {
+        kept.insert(kept.end(), {large[at], large[at + 1], large[at + 2], 255});
+    }
+    EXPECT_EQ(faceTexels(cubeMap, 1, &width), kept);
+    for (int face = 2; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_NE(printed.find("Cube map face " + paths[static_cast<size_t>(face)] +
+                               " is 3 x 3, not 5 x 5 like the others; resampled\n"),
+                  std::string::npos)
+            << printed;
+        const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
+        ASSERT_EQ(width, largeSize);
+        // The centre of the enlarged face falls on the centre texel of the original:
+        // 2.5*3/5 - 0.5 = 1 along both axes. Nearer the border the filter has a say.
+        const size_t centre = static_cast<size_t>(largeSize * largeSize / 2) * 4;
+        const std::vector<unsigned char> rgba = expectedTexel(face, faceSize * faceSize / 2);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(texels[centre + channel], rgba[channel], 1.0) << channel;
+        }
+    }
 }
 
 // GL takes only six square faces of one size; any other face is named with its size and
@@ -176,7 +264,11 @@
         SCOPED_TRACE(face);
         GLint width = 0;
         const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
-        EXPECT_EQ(width, faceSize);
+        ASSERT_EQ(width, faceSize);
+        // A face that already has the common size keeps its picture exactly.
+        if (face != odd[0].face && face != odd[1].face) {
+            EXPECT_EQ(texels, expectedFace(face));
+        }
         // Resampling keeps a ramp a ramp: each texel is the ramp's value where its centre
         // falls in the original face.
         for (const auto& bad : odd) {
@@ -190,10 +282,14 @@
                     // 3, sy equals y.
                     const float sx = (x + 0.5f) * bad.width / faceSize - 0.5f;
                     const float sy = (y + 0.5f) * bad.height / faceSize - 0.5f;
-                    // Texels read back as four bytes each, and only the first channel is compared;
-                    // the tolerance of 1 covers rounding to a byte.
+                    // Texels read back as four bytes each. The ramp is the same in red, green and
+                    // blue, and the tolerance of 1 covers rounding to a byte.
                     const size_t at = (static_cast<size_t>(y) * faceSize + x) * 4;
-                    EXPECT_NEAR(texels[at], rampAt(sx, sy), 1.0) << x << ", " << y;
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        EXPECT_NEAR(texels[at + channel], rampAt(sx, sy), 1.0)
+                            << x << ", " << y << ", channel " << channel;
+                    }
+                    EXPECT_EQ(texels[at + 3], 255) << x << ", " << y;
                 }
             }
         }
@@ -208,9 +304,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().size() > 0, true);
     for (int face = 0; face < 6; ++face) {
         GLint width = 0;
-        faceTexels(cubeMap, face, &width);
-        // With no face readable, each face falls back to 1 by 1.
+        SCOPED_TRACE(face);
+        const std::vector<unsigned char> texels = faceTexels(cubeMap, face, &width);
+        // With no face readable, each face falls back to 1 by 1, in the usual black.
         EXPECT_EQ(width, 1);
+        EXPECT_EQ(texels, filledFace(1));
     }
 }
 
